A mesh that is assigned from another mesh, or cleared, still holds the far version set for its old geometry, so small on-screen copies can show the wrong shape. After either operation it should have no far version, as a copied mesh already has none. Assigning a mesh to itself should change nothing.

The assignment operator replaces the name and the geometry arrays and then calls Changed, but it never touches the far version. Clear likewise starts emptying the arrays without dropping it. A far version is a coarser stand-in that is drawn instead of the mesh when a copy's bounding radius covers less than FarBelow of the picture's height. Once the full geometry is replaced, that stand-in describes a shape the mesh no longer has. Mesh also documents that a copy of a mesh has no far version, and assignment currently breaks that rule from the other side by keeping the target's old one.

Take a tree mesh with a coarse tree as its far version and a FarBelow of 0.1, and assign a rock mesh to it. Today Positions returns the rock, yet FarVersion still returns the coarse tree, so a copy with a screen radius of 0.05 is drawn as a tree and a nearer one as a rock. With the change, FarVersion returns nullptr and FarBelow returns 0, so the rock is used at both sizes. If the tree mesh is cleared and refilled with the rock's arrays instead, the same mismatch occurs today and the same result follows from the change.

I call SetFarVersion with nullptr, because it resets the pointer and the threshold together. Taking over the source's far version would contradict the rule that a copy has none. Dropping it inside Changed would reach too far: the single-array setters probably go through Changed as well, so recolouring a mesh would then lose a stand-in that still fits. The cost is that a caller who clears and refills a mesh has to set its far version again, which is right because only the caller knows whether the old one still fits.

Order matters in the assignment. The source may be the target's own far version, as in assigning *mesh->FarVersion() to *mesh, and the target may hold the last reference to it. The far version therefore has to go only after the last array is copied, because releasing it can destroy the source. Self-assignment returns early and keeps the far version. A test should pin down FarVersion and FarBelow after assignment and after Clear, the self-assignment case, and assignment from the mesh's own far version with the geometry checked afterwards.

@@ -32,7 +32,8 @@
       version_(RenderResources::NextSerial()) {}
 
 // Assignment replaces the contents but keeps id_, so to the GPU cache it is the same mesh with a
-// new version.
+// new version. The far version stood in for the old contents, so it goes with them; that of `o` is
+// not taken over, just as a copy has none.
 Mesh& Mesh::operator=(const Mesh& o) {
   if (this == &o) return *this;
   name_ = o.name_;
@@ -41,6 +42,9 @@
   colors_ = o.colors_;
   uvs_ = o.uvs_;
   indices_ = o.indices_;
+  // Only after the last read of `o`: it may be this mesh's own far version, and letting go of that
+  // can destroy it.
+  SetFarVersion(nullptr, 0);
   Changed();
   return *this;
 }
@@ -82,7 +86,11 @@
   colors_.assign(positions_.size(), c);
   Changed();
 }
+// Drops the far version too: it is a coarser form of the geometry that goes, and would otherwise
+// be drawn in place of whatever the mesh is filled with next. Whoever refills the mesh sets a new
+// one if it needs one.
 void Mesh::Clear() {
+  SetFarVersion(nullptr, 0);
   positions_.clear();
   normals_.clear();
   colors_.clear();
